The autostart tests leave several promises of the autostart interface unchecked. Nothing pins which directory is the default for the various settings of XDG_CONFIG_HOME, that an Exec value with further arguments still gives its program, or that an empty one gives no program. Also unchecked are finding an entry with a lower-case name, ignoring a desktop file whose name lacks QUORIN, reusing a freed number, and refusing to enable a program whose path no entry can hold. Please cover these cases, because a mistake there would start the wrong program or touch a user's own files.

The interface in writer/autostart.h promises more than these tests hold it to. DefaultAutostartDir is declared there with a precise rule, yet no test calls it. ProgramOfDesktopExec is documented as returning the first argument of an Exec value, but it is only given values that consist of the program alone. The rules about file names are covered partly, through the choice of a free number. I want each of these promises to have a check that fails when the behaviour drifts.

The default directory matters most, because a wrong answer there is silent. The entry would be written without any error, into a directory that the desktop session never reads. The declared rule is that XDG_CONFIG_HOME counts when it is absolute, and otherwise the directory lies under HOME. That gives four situations worth pinning: an absolute value, an unset variable, an empty value and a relative value. The last three must all end in the same place.

With HOME set to "/home/tester" and XDG_CONFIG_HOME set to "/srv/config", the expected result is "/srv/config/autostart/". With XDG_CONFIG_HOME set to "config", it is "/home/tester/.config/autostart/". Today neither result is compared with anything, so an implementation that returned "config/autostart/" for the relative value would pass. With the new test that answer fails, and the failure message shows which value was in force.

The test has to control the environment, and it must not leak its settings into the tests that run after it. The shared test support has ZoneScope for TZ, which sets a value and restores the old one, but nothing there does the same for an arbitrary variable. I therefore write a small scope class of the same shape locally, in this file's anonymous namespace. Putting it in the shared header would be reasonable once a second test needs it, but for one user that is too much.

The scope class has to tell an unset variable from an empty one, both when it sets and when it restores. A null value therefore means unset, and the old value is kept in a std::optional. If the old value were kept as a plain string, a machine without XDG_CONFIG_HOME would end the test with an empty one. Copying is deleted, since two objects restoring the same variable would make the result depend on destruction order.

I use fixed paths for the directory test instead of a TempDir. The function returns a name, and the test makes no entry and opens no file, so nothing has to exist at those paths. Fixed values also keep the expected strings readable as they stand. The comment at the top of the file says that the tests work in a TempDir, so I add a sentence saying that the default directory is only compared as a name.

For Exec values, the realistic case is an entry that a user has extended by hand with an option. The value /opt/quorin --hidden must give /opt/quorin, and a quoted "/opt/my channels/100%%/quorin" followed by --hidden must give /opt/my channels/100%/quorin. The second one combines the closing quote, the blank inside the quotes and the doubled percent sign. A reader that took the whole value as the path would pass the present checks, but it would return the option as part of the program here.

An empty Exec value must give an empty program, which is the documented answer for a value that cannot be read. I leave out malformed values such as a quote that is never closed. The header's wording probably covers them too, but it does not say which malformed values count as unreadable. A test should not settle that question by accident, so I stay with the case where no other answer makes sense.

The numbering test already has the right scene for the file name rules, so I extend it instead of building a second one. It writes quorin2.desktop with /third/quorin in its Exec, but it uses that file only as an occupied number and as a file that disabling must leave in place. Asking for the entry of /third/quorin must return "quorin2.desktop", with the name spelled as it is on disk. A lookup that compared the case of the name would return an empty string, and enabling that program would then make a second entry.

The opposite case is a file that names the same program but is not ours. I put a channel.desktop with Exec=/chan/quorin into the directory. Its name does not hold QUORIN, so the program must count as having no entry, and enabling must still produce QUORIN3.desktop. After disabling, channel.desktop must still exist. Without that last check, code that deleted any desktop file starting the program would go unnoticed, and such a file could be something the user wrote.

The end of the same test is a good place for number reuse. With QUORIN1.desktop deleted and quorin2.desktop still present, the first free name is QUORIN1.desktop, so enabling again must choose it. An implementation that took the highest number plus one would choose 3 both at the start and at the end. The first expectation cannot tell the two approaches apart, whereas a gap below an occupied number can.

Finally, Set needs a check for paths that DesktopExecOf refuses. A path with a newline or a byte that is not UTF-8 must make Set(true) return false with some error text and leave no entry. I only require that the text is not empty, because the header promises an explanation but not its wording for this case. All these expectations come from the documented contract, so running them against the implementation still has to confirm that it keeps that contract.

@@ -2,6 +2,8 @@
  * Checks how the autostart entry turns a program path into a desktop-entry Exec value and back,
  * and how TAutoStart picks, writes and removes its numbered entry in a given autostart directory.
  * The tests work in a TempDir, so every entry they make or find lies in that scratch directory.
+ * The default autostart directory is only compared as a name, with HOME and XDG_CONFIG_HOME set
+ * for that test and restored after it.
  */
 #include "writer/autostart.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/testsupport/test_support.h"
 
@@ -20,6 +24,29 @@
 using quorin::testing::ReadFile;
 using quorin::testing::TempDir;
 using quorin::testing::WriteFile;
+
+// Sets an environment variable, or unsets it when value is null, and restores the old state after.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~EnvScope() { Apply(old_ ? old_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A path without blanks stays unquoted and one with blanks is quoted. Every "%" is doubled in both
 // forms. Inside quotes, each of $, ", ` and backslash gets a backslash, and the value's own
@@ -47,6 +74,29 @@
   EXPECT_FALSE(DesktopExecOf("/new\nline/quorin", exec));
   EXPECT_FALSE(DesktopExecOf("/bad\xE9utf8/quorin", exec));
   EXPECT_FALSE(DesktopExecOf("", exec));
+}
+
+// An entry may pass options to the program; only the first argument names it.
+TEST(DesktopExec, TheProgramIsTheFirstArgument) {
+  EXPECT_EQ(ProgramOfDesktopExec("/opt/quorin --hidden"), "/opt/quorin");
+  EXPECT_EQ(ProgramOfDesktopExec("\"/opt/my channels/100%%/quorin\" --hidden"),
+            "/opt/my channels/100%/quorin");
+  EXPECT_EQ(ProgramOfDesktopExec(""), "");
+}
+
+TEST(AutoStart, DefaultDirIsUnderAnAbsoluteConfigHomeElseUnderHome) {
+  const EnvScope home("HOME", "/home/tester");
+  {
+    const EnvScope configHome("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(DefaultAutostartDir(), "/srv/config/autostart/");
+  }
+  // Unset, empty and relative values do not count.
+  const char* const ignored[] = {nullptr, "", "config"};
+  for (const char* value : ignored) {
+    const EnvScope configHome("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(DefaultAutostartDir(), "/home/tester/.config/autostart/")
+        << "XDG_CONFIG_HOME: " << (value != nullptr ? value : "(unset)");
+  }
 }
 
 TEST(AutoStart, EntryOfAPathWithBlanksAndPercentPassesTheValidator) {
@@ -79,7 +129,11 @@
   // The lower-case name still takes number 2, so the new entry gets 3.
   WriteFile(autostart + "quorin2.desktop",
             "[Desktop Entry]\nType=Application\nExec=/third/quorin\n");
+  // This file starts the same program, but its name does not hold "QUORIN": it is not our entry.
+  WriteFile(autostart + "channel.desktop",
+            "[Desktop Entry]\nType=Application\nExec=/chan/quorin\n");
   TAutoStart autoStart(autostart, "/chan/quorin");
+  EXPECT_FALSE(autoStart.Exists());
   std::string errorText;
   ASSERT_TRUE(autoStart.Set(true, errorText)) << errorText;
   EXPECT_EQ(autoStart.EntryName(), "QUORIN3.desktop");
@@ -88,12 +142,18 @@
   EXPECT_FALSE(std::filesystem::exists(autostart + "QUORIN4.desktop"));
   // An entry is found by the program in its Exec value, whatever its number.
   EXPECT_EQ(TAutoStart(autostart, "/other/quorin").EntryName(), "QUORIN1.desktop");
+  EXPECT_EQ(TAutoStart(autostart, "/third/quorin").EntryName(), "quorin2.desktop");
   EXPECT_EQ(TAutoStart(autostart, "/Chan/quorin").EntryName(), "") << "paths compare exactly";
   ASSERT_TRUE(autoStart.Set(false, errorText)) << errorText;
   EXPECT_FALSE(autoStart.Exists());
   // Disabling removes only the entry whose Exec is this program's path.
   EXPECT_TRUE(std::filesystem::exists(autostart + "QUORIN1.desktop"));
   EXPECT_TRUE(std::filesystem::exists(autostart + "quorin2.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(autostart + "channel.desktop"));
+  // A number that became free below a taken one is used again.
+  std::filesystem::remove(autostart + "QUORIN1.desktop");
+  ASSERT_TRUE(autoStart.Set(true, errorText)) << errorText;
+  EXPECT_EQ(autoStart.EntryName(), "QUORIN1.desktop");
 }
 
 TEST(AutoStart, AnEntryThatCannotBeWrittenSaysWhy) {
@@ -108,5 +168,16 @@
   EXPECT_FALSE(autoStart.Exists());
 }
 
+TEST(AutoStart, APathNoEntryCanHoldIsRefused) {
+  TempDir dir;
+  for (const char* program : {"/new\nline/quorin", "/bad\xE9utf8/quorin"}) {
+    TAutoStart autoStart(dir.File("autostart"), program);
+    std::string errorText;
+    EXPECT_FALSE(autoStart.Set(true, errorText));
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_FALSE(autoStart.Exists());
+  }
+}
+
 }  // namespace
 }  // namespace quorin
